When the first active boot option has a new number, the fast boot accepts it only if its path repeats the tail of the recorded path byte for byte. Boot entries get recreated with the same loader spelled differently: other ASCII letter case, no leading backslash after the partition, the name split over several file-path nodes, or stray bytes behind the terminating NUL. Each of these refuses the fast boot although the target has not changed. Such options should be recognised as the recorded target. Paths that differ in the device, the partition or the file itself must still be refused.

PathOccursIn decides whether a boot option with a new number still leads to what the last boot started. It walks the nodes of the recorded path. At each position whose type and subtype equal those of the option's first node, it compares optionSize bytes in one go. CheckFirstBootOption returns EFI_UNSUPPORTED when the answer is FALSE, and otherwise stores the new number in LastBootOption.

A byte comparison is right for most nodes. A PCI, SATA or hard-drive node is a fixed record, and a different byte there may well mean a different device. A file-path node is different, because it carries text that a file system interprets. The UEFI system partition is FAT, where the case of a name does not select a file, so two nodes with different bytes can open the same loader.

Take a recorded path made of an ACPI node (12 bytes), a PCI node (6), a SATA node (10), a hard-drive node (42), the file node for \EFI\BOOT\BOOTX64.EFI (48) and the end node (4), which is 122 bytes in total. An option holds the same hard-drive node and \EFI\Boot\bootx64.efi, which is 94 bytes. At offset 28 the node kinds agree and exactly 94 bytes remain, so the comparison runs and fails at the first lower-case letter. At the file node only 52 bytes remain, which is less than 94, so the function returns FALSE and the fast boot is refused for a target that is still the same.

The size test gets in the way as well. Suppose the option splits the name into \EFI\BOOT and BOOTX64.EFI. These nodes take 24 and 28 bytes, so the option has 98 bytes. At offset 28, `recordedSize - offset < optionSize` is 94 < 98, and the search stops before it compares anything. As soon as equal names may have different encodings, the sizes say nothing useful, so this test has to go together with the single comparison.

I replace the comparison with a walk over both paths in step, in a new helper PathMatchesAt. Where both paths stand at a file-path node, it compares the names. Everywhere else it requires the same node length and the same bytes, as today. The option matches only if its end-entire node meets the end-entire node of the recorded path, so it still has to cover the tail completely.

For the names I want one definition that covers both single and split nodes without building a joined string in pool. A small cursor reads characters across a run of adjacent file-path nodes and supplies a backslash between two nodes when the previous one did not end with one. When it returns 0 it stands on the first node behind the run, which is exactly where the walk has to continue. This way the check allocates nothing and gains no new failure path.

A second piece that begins with its own backslash is a doubtful case. It could mean a restart from the root or a plain continuation, depending on who opens it. The cursor then yields two separators in a row, which does not equal the ordinary spelling of the name. That keeps the answer at FALSE, and I prefer this, because a wrong TRUE would start the recorded loader in place of the one the user put first.

The leading backslash needs a context. Directly behind a hard-drive node the name is opened from the root of that partition, so EFI\BOOT\X and \EFI\BOOT\X are the same file there. I therefore skip one leading separator on both sides only when the preceding matched node is a hard-drive node. A path whose first node is already a file-path node gets no such treatment, because nothing in the comparison then says where the name starts.

Case folding covers only a to z. The case rules for other characters depend on the collation the file system driver uses, and guessing them here could treat two distinct names as one. A name that differs in the case of an accented letter is still refused, which costs a normal boot and nothing more. I also considered relaxing the hard-drive node, for example by ignoring the partition start and size. I leave it strict, because whether such an option still boots the same partition depends on how the boot loop matches short forms, and that would have to be checked first.

Memory safety rests on the DpValidate calls at the top of PathOccursIn. Both paths have to pass them before any walk, which probably guarantees node lengths of at least four and an end-entire node within the bound. PathMatchesAt never steps over the end of the recorded path: if that path is at its end-entire node while the option is not, the type and subtype bytes differ and the function returns FALSE. FileNodeCharacter checks each two-byte read against the length of the node, so a name without a NUL ends with its node, and an odd last byte is ignored.

Everything that matches today keeps matching. Equal bytes give equal nodes and equal names, so a path still occurs in itself. That matters because the fuzz harness traps when a recorded path that does not start with an end node is not found in itself. The opposite direction widens only for file names: content behind the NUL no longer counts, since the name ends there.

The limit of 50 failed positions stays, and a position still counts when the kind of its first node agrees but the option does not match there. Its comment speaks of bytes that did not match, which would no longer be accurate, so I reword it. The comment in CheckFirstBootOption needs the same care, because it mentions only renumbering and the short form as harmless changes.

With the new comparison the first example proceeds as follows. At offset 28 the hard-drive nodes are equal over 42 bytes, both cursors skip the leading backslash, and the remaining 20 characters agree after folding. Both paths then stand at their end-entire nodes, so the result is TRUE. CheckFirstBootOption stores the new number and returns EFI_SUCCESS. The split option gives the same result, because the cursor supplies the backslash between BOOT and BOOTX64.EFI.

Tests should pin down each accepted spelling on its own: other letter case, no leading backslash behind the hard-drive node, a name split over two nodes, and extra bytes behind the NUL. The refusals matter just as much. These are a different file name, a name that is only a prefix of the recorded one, a second piece with its own leading backslash, a changed partition signature, and a missing leading backslash where no hard-drive node precedes the name.

@@ -1,5 +1,6 @@
 // The checks of the last boot device before a fast boot, and the one way to
-// the record the policy carries from the last boot.
+// the record the policy carries from the last boot. Paths are compared by what
+// they name: device nodes byte for byte, file names as a FAT volume reads them.
 #include "bootselect/boot/fast_boot.h"
 #include "bootselect/boot/legacy_device_order.h"
 #include "bootselect/core/boot_flow.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // Positions of the recorded path whose node kind matched the option's first
-// node but whose bytes did not, after which the search gives up.
+// node but where the option's path did not match, after which the search
+// gives up.
 constexpr UINTN PathSearchMismatchLimit = 50;
+// Between the directories of a file name, and in front of one that is given
+// from the root.
+constexpr UINT16 FileNameSeparator = u'\\';
 // A BBS description is summed over at most this many characters.
 constexpr UINTN BbsDescriptionChecksumLimit = 50;
 // The segment-and-offset pair the option ROM writes for a description.
@@ -30,6 +35,72 @@
 
 BOOLEAN IsNodeOf(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType) {
   return (Node->Type == Type && Node->SubType == SubType) ? TRUE : FALSE;
+}
+
+BOOLEAN IsFileNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return IsNodeOf(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+}
+
+// Character Index of the name in a file-path node; 0 behind the node's last
+// whole character, so a name without its NUL ends with the node.
+UINT16 FileNodeCharacter(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Index) {
+  const UINTN offset = sizeof(EFI_DEVICE_PATH_PROTOCOL) + Index * sizeof(UINT16);
+  if (offset + sizeof(UINT16) > DevicePathNodeLength(Node)) return 0;
+  return common::LoadUnaligned<UINT16>(Bytes(Node) + offset);
+}
+
+// Only ASCII letters: the case of any other character depends on the
+// collation the file system driver uses.
+UINT16 FoldAsciiCase(UINT16 Character) {
+  if (Character < u'a' || Character > u'z') return Character;
+  return static_cast<UINT16>(Character - u'a' + u'A');
+}
+
+// Reads the one name that a run of adjacent file-path nodes spells.
+struct FileNameCursor {
+  const EFI_DEVICE_PATH_PROTOCOL *Node;  // being read; the node behind the run once the name has ended
+  UINTN Index;                           // the next character of Node
+  UINT16 Last;                           // the character given last, 0 before the first
+};
+
+// The next character of the name, 0 at its end. Two nodes are joined by a
+// separator unless the first of them ends with one. A node that begins with
+// a separator of its own gives two in a row, which no plain name equals.
+UINT16 NextNameCharacter(FileNameCursor *Cursor) {
+  while (IsFileNode(Cursor->Node)) {
+    const UINT16 c = FileNodeCharacter(Cursor->Node, Cursor->Index);
+    if (c != 0) {
+      ++Cursor->Index;
+      Cursor->Last = c;
+      return c;
+    }
+    Cursor->Node = NextDevicePathNode(Cursor->Node);
+    Cursor->Index = 0;
+    if (IsFileNode(Cursor->Node) && Cursor->Last != FileNameSeparator) {
+      Cursor->Last = FileNameSeparator;
+      return FileNameSeparator;
+    }
+  }
+  return 0;
+}
+
+// Passes over the separator in front of a name that is opened from the root
+// of its partition anyway.
+void SkipRootSeparator(FileNameCursor *Cursor) {
+  if (FileNodeCharacter(Cursor->Node, 0) != FileNameSeparator) return;
+  Cursor->Index = 1;
+  Cursor->Last = FileNameSeparator;
+}
+
+// Compares the names from both cursors on. After TRUE each cursor's Node is
+// the first node behind its name.
+BOOLEAN FileNamesMatch(FileNameCursor *First, FileNameCursor *Second) {
+  for (;;) {
+    const UINT16 a = FoldAsciiCase(NextNameCharacter(First));
+    const UINT16 b = FoldAsciiCase(NextNameCharacter(Second));
+    if (a != b) return FALSE;
+    if (a == 0) return TRUE;
+  }
 }
 
 // Disks behind a SATA or ATAPI node were connected by the storage entry of
@@ -40,6 +111,37 @@
     return;
   }
   ConnectDevicePathChain(Path);
+}
+
+// Whether the recorded path from RecordedNode to its end names what
+// OptionPath names. Both paths have passed DpValidate.
+BOOLEAN PathMatchesAt(const EFI_DEVICE_PATH_PROTOCOL *RecordedNode, const EFI_DEVICE_PATH_PROTOCOL *OptionPath) {
+  const EFI_DEVICE_PATH_PROTOCOL *recorded = RecordedNode;
+  const EFI_DEVICE_PATH_PROTOCOL *option = OptionPath;
+  BOOLEAN afterDrive = FALSE;
+  while (!IsDevicePathEnd(option)) {
+    if (IsFileNode(recorded) && IsFileNode(option)) {
+      FileNameCursor recordedName = {recorded, 0, 0};
+      FileNameCursor optionName = {option, 0, 0};
+      if (afterDrive) {
+        SkipRootSeparator(&recordedName);
+        SkipRootSeparator(&optionName);
+      }
+      if (!FileNamesMatch(&recordedName, &optionName)) return FALSE;
+      recorded = recordedName.Node;
+      option = optionName.Node;
+      afterDrive = FALSE;
+      continue;
+    }
+    // The end of the recorded path differs from any node of the option still
+    // to come, so neither walk leaves its path.
+    const UINTN length = DevicePathNodeLength(option);
+    if (DevicePathNodeLength(recorded) != length || common::CompareBytes(recorded, option, length) != 0) return FALSE;
+    afterDrive = IsNodeOf(option, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+    recorded = NextDevicePathNode(recorded);
+    option = NextDevicePathNode(option);
+  }
+  return IsDevicePathEnd(recorded) ? TRUE : FALSE;
 }
 
 EFI_STATUS LocateBlockIo(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Handle) {
@@ -113,14 +215,12 @@
       EFI_ERROR(DpValidate(OptionPath))) {
     return FALSE;
   }
-  const UINTN recordedSize = DpSize(Recorded);
-  const UINTN optionSize = DpSize(OptionPath);
+  // The sizes of the two paths decide nothing: one file name can take nodes
+  // of different lengths.
   UINTN mismatches = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL *node = Recorded; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
-    const UINTN offset = static_cast<UINTN>(Bytes(node) - Bytes(Recorded));
-    if (recordedSize - offset < optionSize) return FALSE;
     if (!IsNodeOf(node, OptionPath->Type, OptionPath->SubType)) continue;
-    if (common::CompareBytes(node, OptionPath, optionSize) == 0) return TRUE;
+    if (PathMatchesAt(node, OptionPath)) return TRUE;
     if (++mismatches >= PathSearchMismatchLimit) return FALSE;
   }
   return FALSE;
@@ -191,8 +291,9 @@
   if (number == policy->LastBootOption) return EFI_SUCCESS;
   LoadOptionLayout layout;
   if (!GetLoadOptionLayout(option, size, &layout)) return EFI_UNSUPPORTED;
-  // An option renumbered or recreated in short form still boots the same
-  // target when its path is the tail of the recorded full path.
+  // An option renumbered, recreated in short form or written with another
+  // spelling of the file name still boots the same target when its path names
+  // the tail of the recorded full path.
   const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(option + layout.FilePathOffset);
   if (!PathOccursIn(RecordedBootPath(), path)) return EFI_UNSUPPORTED;
   policy->LastBootOption = number;
